SendText, ReceiveText and ReceiveBuf do not follow the socket's error contract. When the underlying socket raises an exception during one of these calls, that exception goes straight to the caller. OnError is never asked, and the exception type is not the ESocketError that TClientSocket promises.

Such a failure should reach OnError as eeSend or eeReceive with a nonzero code, and raise ESocketError if the handler leaves the code standing. If the handler clears it, SendText and ReceiveBuf return -1 and ReceiveText returns an empty string. A send failure that already ended the connection must not be reported a second time.

The comment at the top says that errors go to OnError first and are thrown if the handler leaves the code nonzero. The connect path keeps to that: SetActive catches what the socket raises, picks a code, aborts and calls Error. The three data calls do not. SendText checks connected_ and returns socket_->SendStr(Text), ReceiveText returns socket_->ReceiveStr(), and ReceiveBuf returns socket_->Receive with the buffer cast. None of them has a try, so whatever the socket raises leaves unchanged.

The socket layer documents how it fails: with its own OnError assigned only that event fires, and otherwise it raises ESocketException. As far as I know TClientSocket never assigns that inner event, so the exception is what a failing call produces. NetSocket::ESocketException and ESocketError both derive directly from Exception, so a caller that catches ESocketError misses the first one altogether. TErrorEvent already has eeSend and eeReceive for these cases, and the present calls never use them.

Take a send that fails with code 10055, WSAENOBUFS, while connected_ is true. Under the present lines SendStr raises ESocketException, OnError does not run, and the program gets an exception type that the class does not announce. Under the new lines OnError receives eeSend and 10055. If the handler sets the code to 0, SendText returns -1. If it leaves 10055, ESocketError is raised with "send" as the operation. A receive that raises with 10038 behaves the same way, with eeReceive and "recv".

Assigning the inner socket's OnError in the constructor looks shorter, but I decide against it. With that event assigned the layer no longer raises, and the catch block in SetActive depends on an exception from Connect. The event also carries only the sender, so it cannot say whether a send or a receive failed. Catching at each call keeps the connect path as it is, and the event kind is known where the catch stands.

I catch NetSocket::ESocketException rather than Exception. The inner socket can end the session during a send, which brings control into Closed and from there into the program's handlers. If the handler leaves the code standing there, Closed raises ESocketError, and that probably travels out through SendStr. A catch for every Exception would take this finished report and offer it to OnError once more as eeSend. The narrow catch lets it pass, along with most exceptions that a handler raises itself.

The opposite order matters as well. The session may end during the send, the handler may clear the code in Closed, and SendStr may then still raise its own exception for the same failure. Closed sets connected_ to false before any handler runs, so SendText can recognise this by looking at connected_ again in the catch. If it is false, the end has already been told and SendText returns -1, its usual answer without a connection. The assignment in Closed thereby gains a second reason to stand where it does, so I extend its comment.

The code comes from LastError, as in SetActive, and it needs the same protection against zero: a zero code would make the failure vanish without a raise. I move that rule into a small file-local function, FailureCode, which takes the socket and a fallback. SetActive keeps WSAHOST_NOT_FOUND as its fallback and still reads the code before Abort, so its reports do not change. The data calls use WSAENOTCONN, because a socket that refuses to carry data without naming a reason is most likely no longer connected. The function can be local to this source file, whereas a private member would need a declaration in the class.

ReceiveBuf needs some care because a negative count is an ordinary answer there: the class documents it as "there are none" to read. I therefore do not turn a negative result into an error, and only an exception is routed to OnError. The mail code hands ReceiveBuf on as its read function, so it must keep getting these counts as they are. Whether Receive itself ever raises, or only answers with a negative count, still has to be checked. The handling is the same as for ReceiveText either way, and it costs nothing when no exception comes.

Calling Close through SetActive(false) stays outside this change. That call runs Closed and the program's handlers as part of its normal work, so a catch around it could mistake an ESocketException from some unrelated socket in an OnDisconnect handler for a failure of this one. The three data calls are where the promise about OnError is plainly broken.

A test should pin down that SendText still returns 4 for "ping" on a live connection and -1 once the connection is gone, with no OnError call from the refused send. For the failure itself, a test needs a way to make the inner socket raise. It should then check for one OnError call with the right event and a nonzero code, ESocketError when the code is left, and -1 or an empty string when it is cleared. A send failure that closes the session should yield a single report.

@@ -2,11 +2,24 @@
  * Runs one asynchronous connection: SetActive starts or closes it, and the socket's callbacks lead
  * to Connected and Closed, which keep connected_ and fire the events. A connection attempt already
  * counts as Active, but sending waits for connected_. Errors go to OnError first and are thrown if
- * the handler leaves the code nonzero.
+ * the handler leaves the code nonzero. This includes what the socket raises while it sends or
+ * receives: SendText reports it as eeSend, ReceiveText and ReceiveBuf as eeReceive.
  */
 #include "platform/net/clientsocket.h"
 
 #include "platform/core/sysutils.h"
+
+namespace {
+
+// The code to report after Socket raised an exception. Fallback, which must not be 0, stands in
+// when the socket holds no code: a zero code would pass for an error that OnError has cleared, and
+// the failure would go unnoticed.
+int FailureCode(const NetSocket::TCustomNetSocket& Socket, int Fallback) {
+  const int code = Socket.LastError();
+  return code != 0 ? code : Fallback;
+}
+
+}  // namespace
 
 TClientSocket::TClientSocket(TComponent* AOwner)
     : TComponent(AOwner), socket_(std::make_unique<NetSocket::TCustomNetSocket>(nullptr)) {
@@ -49,19 +62,44 @@
     socket_->SetPort(IntToStr(port_));
     socket_->Connect();
   } catch (const Exception& E) {
-    // Read before Abort. The fallback keeps the code nonzero, so the failure is raised unless
-    // OnError clears it.
-    const int code = socket_->LastError() != 0 ? socket_->LastError() : ws::WSAHOST_NOT_FOUND;
+    // Read before Abort.
+    const int code = FailureCode(*socket_, ws::WSAHOST_NOT_FOUND);
     socket_->Abort();
     Error(eeLookup, code, E.Message());
   }
 }
 
-int TClientSocket::SendText(const std::string& Text) { return connected_ ? socket_->SendStr(Text) : -1; }
+int TClientSocket::SendText(const std::string& Text) {
+  if (!connected_) return -1;
+  try {
+    return socket_->SendStr(Text);
+  } catch (const NetSocket::ESocketException&) {
+    // Only the socket's own exception is caught: an ESocketError coming through here was raised by
+    // Closed, after OnError had seen it. When the failure ended the session and OnError cleared the
+    // code there, connected_ is false by now and nothing is left to report.
+    if (connected_) Error(eeSend, FailureCode(*socket_, ws::WSAENOTCONN), "send");
+  }
+  return -1;
+}
 
-std::string TClientSocket::ReceiveText() { return socket_->ReceiveStr(); }
+std::string TClientSocket::ReceiveText() {
+  try {
+    return socket_->ReceiveStr();
+  } catch (const NetSocket::ESocketException&) {
+    Error(eeReceive, FailureCode(*socket_, ws::WSAENOTCONN), "recv");
+  }
+  return {};
+}
 
-int TClientSocket::ReceiveBuf(void* Buf, int Count) { return socket_->Receive(static_cast<char*>(Buf), Count); }
+int TClientSocket::ReceiveBuf(void* Buf, int Count) {
+  try {
+    // A negative count is no error here, it says that nothing is readable now.
+    return socket_->Receive(static_cast<char*>(Buf), Count);
+  } catch (const NetSocket::ESocketException&) {
+    Error(eeReceive, FailureCode(*socket_, ws::WSAENOTCONN), "recv");
+  }
+  return -1;
+}
 
 void TClientSocket::Connected(uint16_t Code) {
   if (Code != 0) return Error(eeConnect, Code, "connect");
@@ -71,7 +109,8 @@
 
 void TClientSocket::Closed(uint16_t Code) {
   if (!connected_) return;  // a connect that failed was reported as an error
-  // Cleared before the handlers run, so SendText returns -1 inside them.
+  // Cleared before the handlers run, so SendText returns -1 inside them, and a SendText whose
+  // failure led here sees that the end is already reported.
   connected_ = false;
   int code = Code;
   // The handler gets code by reference and may zero it. OnDisconnect runs before the throw, so an
